The site window always shows every panel file of the folder. On a large site a technician has to pick the panels that still need work out of a long list of verified ones. Let the user choose between all panels, the panels still to verify, and the panels with problems, and remember that choice for the next session. Refused files and files sharing a panel name must stay in view under each choice. When some panels are left out, the summary should say how many are shown. Write and Verify must not act on a panel that is out of view.

The table that `refresh` builds has one row for each entry of `m_rows`, and nothing lets the user narrow it. The rows are coloured by state, which helps on a short list but not on a long one. As the work goes on, verified panels fill most of the table, and the few that still need a visit are scattered among them. The need is a view of the remaining work, so I want a small choice beside the folder button rather than another column or colour.

Three choices seem enough. All panels is what the window does today, and it stays the default. Panels to verify is the technician's list of work: every panel whose state is not `Verified`. Panels with problems is narrower, because it also leaves out `Written` and `NotWritten`, which are ordinary stages of the work. What remains there is `ChangedSinceWritten`, `Differs`, `Failed` and `Unknown`. A free choice of single states would be more flexible, but it asks the user to assemble these two lists by hand.

Two kinds of row need care, because their state alone is misleading. A refused file has no configuration in `row.file.named`, so whatever state it carries says nothing useful, and the file itself needs attention. A row with a non-empty `sameName` shares its panel name with other files, and the history cannot tell those files apart. One verify can therefore make two files look verified when only one panel was checked. Hiding such a row could hide a panel that nobody has visited, so both kinds stay in view under each choice.

`Unknown` deserves a word as well. It is the state of every row when the history cannot be read, and in that case the window has no grounds for leaving anything out. Since `isShown` returns true for `Unknown` under all three choices, an unreadable history leaves the whole list in view, with the warning still in the summary. The table does not suddenly look empty, which could be taken to mean that the work is finished.

The next question is how to leave a row out. I could put only the wanted rows into the table, but table rows and entries of `m_rows` share one index: the loop fills table row `index` from `m_rows[index]`. The activation handler passes `index.row()` to `openRow`, which takes that number as a position in the list. Dropping rows would break this correspondence and need a mapping. Hiding them with `setRowHidden` keeps it, and it also leaves `rows()` and the table's row count as they are for code that uses them.

Selection is where hiding could do harm. Suppose the choice is the panels to verify, and the user selects a written panel and verifies it with success. The refresh that follows finds it `Verified`, and its row goes out of view. If it were still reselected by name, Write and Verify would stay tied to a panel that nobody sees. So a row is reselected only when it is shown, and the `showSelection` call at the end of `refresh` then sets the buttons from an empty selection.

I considered selecting the next visible row in that situation, which would save a click when working down the list. I decide against it. Write sends a file to whatever panel is on the port, and a second click on the button would then send a different file from the one the user picked. Having nothing selected costs one click and makes the user say which panel comes next.

A shortened list must not pass for the whole site. The existing summary counts all of `m_rows`, and that stays useful, since it tells the state of the whole folder. I add a line to it whenever fewer rows are shown than exist, giving both numbers. With all panels chosen nothing is hidden, so the condition is false and the summary text is the same as now. With every panel verified, the other two choices give an empty table, and the line explains why.

Take a folder with three files, each with its own panel name: one `Verified`, one `NotWritten` and one `Differs`. Under the present lines the table shows three rows whatever the user is looking for. Under the new lines, all panels still gives three rows and no extra line. The panels to verify are the second and third, with "2 of 3 panels shown" in the summary. The panels with problems are the third alone, with "1 of 3 panels shown".

Now let a second file in that folder carry the same panel name as the verified one. Both of these rows then have a non-empty `sameName`, so neither is hidden, and all four rows are in view under the panels to verify. The state column already says that the name is shared, so the user can see why a row marked verified is still there. Giving the file its own panel name resolves the doubt.

The choice is kept in QSettings under a key of its own, beside the one for the folder, and it is stored as soon as it is made. I store a word for each choice instead of its position in the box, so that reordering the choices later does not change the meaning of a stored one. When nothing is stored, or the stored word matches no choice, `findData` gives -1, and `qMax` turns that into position 0, which is all panels. An existing user therefore starts with the view they know.

Order matters in the constructor. Adding the first item to a combo box changes its current index, and so does restoring the stored choice. Both happen inside `shownBox`, before `currentIndexChanged` is connected, so building the window neither writes the setting nor starts a refresh. Afterwards each change stores the word and calls `refresh`. That reads the folder and the history again, which is more than hiding rows strictly needs, but it keeps one path that decides rows, selection and summary together.

`refresh` has to learn the current choice from somewhere. It could read the setting back, but then the table might disagree with the box if the setting could not be stored. I look the box up by its object name instead, since it is a child of the window and is created in the constructor. The box has no caption beside it, because its items already speak of panels. An accessible name and a tooltip say what it is for.

Tests should pin down the three choices with `isRowHidden` on a folder holding several states, a refused file and two files with one panel name. They should also check that the row count and `rows()` do not change with the choice. Another case selects a panel, makes it verified under the panels to verify, and expects no selection and both buttons disabled. A last one creates the window again and expects the stored choice, and all panels when the stored word is unknown.

@@ -1,7 +1,9 @@
 /*
  * A window of its own listing each panel file in a chosen folder, with its panel name, its state
- * from the history, and when and on which port it was last seen. The folder is kept in QSettings.
- * Refresh rescans the folder and rebuilds the table, keeping the same file selected, and runs
+ * from the history, and when and on which port it was last seen. A box above the table chooses
+ * whether all panels are shown, those still to verify, or those with problems. The folder and that
+ * choice are kept in QSettings.
+ * Refresh rescans the folder and rebuilds the table, keeping the same file selected while it is shown, and runs
  * again after each window command ends. Write and Verify act on the selected row through the main
  * window's commands, and opening a row loads its file into the main window. showSiteWindow keeps
  * one such window per form.
@@ -15,6 +17,7 @@
 #include "ui/window_commands.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -29,6 +32,55 @@
 const QString kFolderKey = QStringLiteral("site/folder");
 
 enum Column { FileColumn, NameColumn, StateColumn, WhenColumn, PortColumn, ColumnCount };
+
+// Which panels the table shows, and the words that choice is stored as. The words stay as they are, so
+// that a stored choice keeps its meaning.
+const QString kShownKey = QStringLiteral("site/shown");
+const QString kShowAll = QStringLiteral("all");
+const QString kShowToVerify = QStringLiteral("toVerify");
+const QString kShowProblems = QStringLiteral("problems");
+
+// The object name of the box with the choice, by which refresh finds it.
+const QString kShownBox = QStringLiteral("siteShown");
+
+// The box that chooses which panels the table shows, starting with the choice last made.
+QComboBox *shownBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(kShownBox);
+    box->setAccessibleName(QStringLiteral("Panels shown"));
+    box->setToolTip(QStringLiteral("Which of the folder's panels the table shows"));
+    box->addItem(QStringLiteral("All panels"), kShowAll);
+    box->addItem(QStringLiteral("Panels to verify"), kShowToVerify);
+    box->addItem(QStringLiteral("Panels with problems"), kShowProblems);
+    // With nothing stored, or a word that is none of the choices, all panels are shown.
+    box->setCurrentIndex(qMax(0, box->findData(QSettings().value(kShownKey).toString())));
+    return box;
+}
+
+// Whether the choice shows the row.
+bool isShown(const SiteRow &row, const QString &choice)
+{
+    if (choice == kShowAll)
+        return true;
+    // A refused file needs the technician whatever the history says. Files sharing a panel name cannot be
+    // told apart in the history, so the state of one may be the other's.
+    if (!row.file.named || !row.sameName.isEmpty())
+        return true;
+    switch (row.status.state) {
+    case PanelState::Verified:
+        return false;
+    case PanelState::Written:
+    case PanelState::NotWritten:
+        return choice == kShowToVerify;
+    case PanelState::ChangedSinceWritten:
+    case PanelState::Differs:
+    case PanelState::Failed:
+    case PanelState::Unknown:
+        break;
+    }
+    return true;
+}
 
 // Light backgrounds under black text: from red for what needs the technician to green for what is done.
 QColor stateColour(const SiteRow &row)
@@ -93,9 +145,11 @@
     m_verify->setToolTip(QStringLiteral("Reads the panel on the port in use and compares it with the selected file"));
     auto *choose = new QPushButton(QStringLiteral("&Folder…"), this);
     choose->setObjectName(QStringLiteral("siteFolder"));
+    auto *shown = shownBox(this);
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_folderLabel, 1);
+    top->addWidget(shown);
     top->addWidget(choose);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_summary, 1);
@@ -108,6 +162,11 @@
     resize(720, 420);
 
     connect(choose, &QPushButton::clicked, this, [this] { chooseFolder(); });
+    // The choice is stored at once, as the folder is.
+    connect(shown, &QComboBox::currentIndexChanged, this, [this, shown] {
+        QSettings().setValue(kShownKey, shown->currentData().toString());
+        refresh();
+    });
     connect(m_write, &QPushButton::clicked, this, &SiteWindow::writeSelected);
     connect(m_verify, &QPushButton::clicked, this, &SiteWindow::verifySelected);
     connect(m_table, &QTableWidget::activated, this, [this](const QModelIndex &index) { openRow(index.row()); });
@@ -161,6 +220,8 @@
     // reused row.
     m_table->setRowCount(0);
     m_table->setRowCount(int(m_rows.size()));
+    const QString choice = findChild<QComboBox *>(kShownBox)->currentData().toString();
+    int shownRows = 0;
     for (int index = 0; index < m_rows.size(); ++index) {
         const SiteRow &row = m_rows[index];
         QString state = rowStateWords(row);
@@ -179,8 +240,15 @@
             // the palette.
             m_table->item(index, column)->setForeground(Qt::black);
         }
-        // The file that was selected is reselected by name, even when its row has moved.
-        if (row.file.file == selected)
+        // A row the choice leaves out is hidden and not dropped, so the table's rows keep the indexes
+        // of m_rows.
+        const bool shown = isShown(row, choice);
+        m_table->setRowHidden(index, !shown);
+        if (shown)
+            ++shownRows;
+        // The file that was selected is reselected by name, even when its row has moved. A hidden row
+        // is not, so Write and Verify never act on a panel that is out of view.
+        if (shown && row.file.file == selected)
             m_table->selectRow(index);
     }
     m_table->resizeColumnsToContents();
@@ -191,6 +259,9 @@
         told << scan.error;
     else if (!m_rows.isEmpty())
         told << siteSummary(m_rows);
+    // The summary counts every panel, so a shortened table is told beside it.
+    if (shownRows < m_rows.size())
+        told << QStringLiteral("%1 of %2 panels shown").arg(shownRows).arg(m_rows.size());
     if (!states.warning.isEmpty())
         told << states.warning;
     m_summary->setText(told.join(QChar(10)));
